While a finished video is being saved, the growing copy already carries the name the user chose. If the program is killed midway, a truncated .mp4 stays there, looks like a result, and makes a second attempt fail because the name is taken. The source is also deleted without making sure that the new directory entry has reached the disk, so a power cut can cost both copies.

The chosen name should carry video data only once the copy is verified, and the source should go only after that name is synced where the file system supports it. A hidden unfinished file may remain after a kill. Existing files must still be refused before copying, and never overwritten.

The move opens the destination under its final name with `O_EXCL`, sets `created`, and then streams the video into that file. Everything after that point, including the hash comparison, works on a file that the user can already see under the chosen name. The cleanup depends on the two catch blocks, so it covers exceptions but not a process that is killed or a machine that loses power.

Suppose the destination is `/home/u/out/saved.mp4` and the process is killed after the first chunk is written. Under the present lines, `saved.mp4` then exists with the beginning of the video and nothing marks it as incomplete. When the user tries again with the same name, the exclusive open fails with `EEXIST` and the user gets the `EXISTS` message about a file that this program left there itself. The source is still intact, but the user has to work out which of the two files is good.

The second weakness is in the order of durability. The code calls `fsync` on the file, closes it, compares the hashes and then deletes the source. Syncing a file makes its contents durable, but POSIX does not promise that the directory entry pointing to it is durable too. After a power cut, the deletion of the source may therefore have reached the disk while the new name has not, and then neither path leads to the video.

I want to write the copy under a different name and give it the chosen name only after the verification. The temporary file has to be in the same directory as the destination, because a rename only works within one file system. A file in the system's temporary directory would often force a second copy, and that copy would need its own verification.

The temporary name should not be built from the chosen one. A destination name can already be as long as the file system allows, and a suffix would make such a save fail where it works today. I use `.saving-`, the process id, a counter and `.part`, so process 4321 writes `/home/u/out/.saving-4321-0.part`. If that name is taken by a concurrent move or a leftover, the counter goes up, and `PARTIAL_ATTEMPTS` limits the search to 100 names. Any other open error ends the move immediately.

A plain rename silently replaces an existing file, which would break the promise that existing files are not overwritten. A hard link would refuse a taken name, but FAT and exFAT have no hard links, and a USB stick is a likely place to save a video. Instead, `claim` creates an empty file exclusively, and the rename then replaces exactly that file. This uses ordinary calls on every file system. The price is a very short interval in which the chosen name refers to an empty file, and a crash in that interval would leave it there while the source is still intact.

Claiming the name only at the end would delay bad news, because the user would wait for a whole copy before learning that the name is taken. A check with `symlink_status` at the start would find existing entries, but not a directory that refuses new files, such as one that is read-only. So I call `claim` once before the copy and remove the empty file straight away. This is the same exclusive open that the code performs now, so a taken name still gives `EXISTS` and a read-only directory still gives `FAILED`, both before any video data is written.

If somebody creates `saved.mp4` while the copy is running, the second `claim` inside `publish` throws `EXISTS`. This is a new moment for that message, because today the name is occupied from the start. The other file is left untouched, and the partial copy is deleted during unwinding. The existing comment that says `EXISTS` is raised before anything was created becomes false, so it has to change.

For the cleanup I prefer an owning object to the `created` flag, because the file to delete now changes its name halfway. `PendingCopy` holds the path of the file that this call is responsible for. That is the hidden file at first and the destination after `publish`, and it is nothing after `keep`. Its destructor removes whatever path it holds, so both catch blocks only need to choose the message. It is declared before the output descriptor, which means that a failure closes the file before deleting it, as happens today.

Two details in `publish` need care. If the rename fails, the empty file from `claim` belongs to this call and must be removed, or the next attempt would meet `EXISTS`. The copy of the destination path is made before the claim, and afterwards it is only swapped in, so no allocation can fail between the rename and the moment when the object knows the new name.

After the rename, the directory itself is synced, and only then does `keep` end the responsibility for the file. A real I/O error at this point removes the destination, reports `FAILED` and leaves the source alone. That is a failure that the present code does not notice. The sync must not reject places that work today, however. A directory may be writable but not readable, so `EACCES` on opening it is accepted, and so are `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system does not offer this. In those places the guarantee stays as weak as it is now.

A bare file name needs attention as well. For `saved.mp4`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a good save into `FAILED`. `directory_of` therefore returns `.` in that case. The bridge command passes an absolute path, so this matters for other callers of `move_result` rather than for the save dialog.

I do not delete old `.part` files from interrupted moves. Their names alone do not show whether another instance is still writing to them, and deleting a live one would be worse than leaving a hidden file behind. With the example above, a kill after the first chunk now leaves `.saving-4321-0.part` and no `saved.mp4`, so the second attempt can use the same name.

The existing tests already expect the destination path on success and `FAILED` for a read-only directory, and both outcomes hold. A new test should list the destination directory after a success and expect `saved.mp4` alone, and after a failed write it should expect no new entry at all. Another should save to a bare name from inside a temporary working directory. One more should place a file named for the current process id with counter 0 in the directory beforehand, then check that the move succeeds and leaves that file unchanged. The order of directory sync and source deletion is hard to observe from a test, so the comments have to protect it.

@@ -1,9 +1,11 @@
 /*
  * Proposes a file name for a finished video, settles the extension of the chosen path and moves
- * the video there. The move copies through raw descriptors, hashes the bytes on the way, then
- * reopens the copy and compares hashes before it deletes the source. Until that comparison
- * succeeds the source is the only copy to rely on, so the order of sync, close, verification and
- * deletion must stay. Inner failures are system errors, which the move turns into client messages.
+ * the video there. The move copies through raw descriptors into a hidden file beside the
+ * destination, hashes the bytes on the way, then reopens the copy and compares hashes. Only a
+ * verified copy gets the chosen name, and the source is deleted after the directory with that name
+ * has been synced. Until then the source is the only copy to rely on, so the order of sync, close,
+ * verification, renaming, directory sync and deletion must stay. Inner failures are system errors,
+ * which the move turns into client messages.
  */
 #include "output/output.hpp"
 
@@ -30,6 +32,9 @@
 const char* const EXISTS = "目标文件已存在，请选择其他名称，已有文件不会被覆盖";
 const char* const FAILED = "另存为失败，原成片已保留，请检查磁盘空间和目录权限";
 const char* const SOURCE_KEPT = "成片已保存到目标位置，但原位置文件删除失败，请手动清理原成片";
+
+// How many names for the unfinished copy are tried before the move gives up.
+constexpr int PARTIAL_ATTEMPTS = 100;
 
 // The position of a name's extension: the last "." when it is neither the first nor the last
 // character, else npos.
@@ -105,6 +110,28 @@
   }
 }
 
+// Syncing a file does not cover its name, which is an entry of the directory. A directory that may
+// not be read and a file system that cannot sync directories are accepted: saving there works, only
+// without this guarantee.
+void sync_directory(const fs::path& directory) {
+  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    if (errno == EACCES) return;
+    throw std::system_error(errno, std::generic_category(), "open the directory");
+  }
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    throw std::system_error(errno, std::generic_category(), "fsync the directory");
+}
+
+// Creates an empty file under the destination's name, which must be free.
+void claim(const fs::path& destination) {
+  // O_EXCL: fails on any entry of that name, a dangling link included.
+  const Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.get() >= 0) return;
+  if (errno == EEXIST) throw ClientError(EXISTS);
+  throw std::system_error(errno, std::generic_category(), "create the destination");
+}
+
 // The buffer is lent by the caller and must not be empty: a zero-length read would look like the
 // end of the file.
 std::string digest_of(const fs::path& path, std::vector<char>& buffer) {
@@ -122,6 +149,60 @@
 // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for a
 // destination.
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// The directory that holds the path, "." for a bare file name.
+fs::path directory_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Owns the copy until the move is complete: first a hidden file beside the destination, after
+// publish() the destination itself. The destructor deletes that file unless keep() was called.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  ~PendingCopy() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  const fs::path& path() const { return path_; }
+  // Creates the hidden file and returns its descriptor, which the caller must own. The name is not
+  // built from the destination's, which may already be as long as the file system allows.
+  int create(const fs::path& directory) {
+    const std::string prefix = ".saving-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < PARTIAL_ATTEMPTS; ++attempt) {
+      fs::path candidate = directory / (prefix + std::to_string(attempt) + ".part");
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        path_.swap(candidate);
+        return fd;
+      }
+      if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create the partial file");
+    }
+    throw std::system_error(EEXIST, std::generic_category(), "create the partial file");
+  }
+  // Renames the copy to the destination. A rename replaces silently, so the name is claimed first
+  // and only that empty file is replaced.
+  void publish(const fs::path& destination) {
+    // Copied up front, so that nothing can throw between the rename and the swap.
+    fs::path published = destination;
+    claim(destination);
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(destination, ignored);
+      throw std::system_error(ec, "rename");
+    }
+    path_.swap(published);
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -152,23 +233,21 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link in place of the video is refused too.
   if (fs::symlink_status(source, ec).type() != fs::file_type::regular) throw ClientError(MISSING);
-  // Without this test the exclusive create below would refuse the same path with the less helpful
+  // Without this test the first claim below would refuse the same path with the less helpful
   // EXISTS message.
   if (resolved(source) == resolved(destination)) throw ClientError(SAME_FILE);
 
-  // Set only once this call has created the destination, so that the cleanup cannot delete a file
-  // that was there before.
-  bool created = false;
   try {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) throw std::system_error(errno, std::generic_category(), "open the result");
-    // O_EXCL: fails on any entry of that name, a dangling link included.
-    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-      if (errno == EEXIST) throw ClientError(EXISTS);
-      throw std::system_error(errno, std::generic_category(), "create the destination");
-    }
-    created = true;
+    // Claimed and given back at once, so that a taken or unusable name is refused before the long
+    // copy and not after it.
+    claim(destination);
+    fs::remove(destination);
+    const fs::path directory = directory_of(destination);
+    // Declared before the descriptor, so that a failure closes the file before deleting it.
+    PendingCopy copy;
+    Descriptor out(copy.create(directory));
     std::vector<char> buffer(COPY_CHUNK);
     Sha256 written;
     for (;;) {
@@ -181,15 +260,18 @@
     // copy is verified.
     if (::fsync(out.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
     out.close();
-    if (digest_of(destination, buffer) != written.hex())
+    if (digest_of(copy.path(), buffer) != written.hex())
       throw std::system_error(EIO, std::generic_category(), "the copy reads back differently");
+    copy.publish(destination);
+    // Before the source goes, the new name must be on disk as well as the data.
+    sync_directory(directory);
+    copy.keep();
   } catch (const ClientError& e) {
-    // EXISTS is raised before anything was created, so it passes through with nothing to clean up.
+    // EXISTS passes through, also when the name was taken during the copy. PendingCopy has already
+    // deleted what this call created.
     if (e.message() == EXISTS) throw;
-    if (created) fs::remove(destination, ec);
     throw ClientError(FAILED);
   } catch (...) {
-    if (created) fs::remove(destination, ec);
     throw ClientError(FAILED);
   }
   // The verified copy stays even when the source cannot be deleted; the caller learns of it
